The drop cap tests leave several rules half checked. Keeping the line count is tried only on a three-line drop cap, so a program that always falls back to three lines would pass. Replacements compare six characters of text or none, and joined paragraphs are not compared as text. Undo is not checked after replacing, typing or joining. No test shows that a drop cap survives when the following paragraph is joined to its own. Please pin these cases down, check the letter's growth from two to six lines, and make the repeated edit set-up easier to read.

The weakest spot is the keep marker. The present lines make a drop cap with position 1 and three lines, then send the settings 2, 0x80, 0x00, 0x80 and expect position 2 and three lines. Three is also a plausible default line count. If the program ignored the marker and filled in a default of three, both the stored count and the letter size would still match, so the check cannot tell a kept value from a default one.

The cure is to repeat the step on a drop cap whose line count is not three. The test already makes one with five lines, and today it only asks that its letter be bigger than the three-line letter. Right after that I change the position to 2 with the lines kept, and expect the settings 2 and 5 and exactly the size measured before. A fallback to three lines would now give 3 where 5 is expected, and a smaller letter as well. The three-line case stays, because it is cheap and also covers the move from position 1 to 2.

The size checks have a similar gap. The present lines bound the three-line letter between three and six times the text size and compare five lines with three. Nothing covers two, four or six lines, so a letter size that stayed the same from one of those counts to the next would go unnoticed. A new case walks from two to six lines, and each letter must be larger than the one before, starting from the size of ordinary text.

I ask only for strict growth in that walk. Exact sizes come from glyph metrics and depend on the font, so writing them down would tie the test to one machine. One more line of text adds at least a text height to the letter, which should be far more than any rounding of the size can hide.

The same walk covers making a drop cap again where one already stands. After each step the whole text must read "<aOa>nce upon a time there was a drop cap.", with one pair of marks around the first letter. A second field left behind by the earlier step would appear as another pair of marks. I also check that the character at offset 2 keeps the text size, so the larger format cannot leak past the letter, and that undoing everything gives back the original dump.

For replacements, the present check takes the first six characters of the text form and compares them with "<aSa>o". With "Word one" as the start, that proves the S stands between the marks and an o follows. It would also accept damage in the rest of the paragraph or in the next one. Comparing the full string "<aSa>ord one|Next" costs nothing more and covers both paragraphs.

The second replacement, one character at offset 2, is followed only by a comparison of field pointers. If that edit did nothing at all, the pointer would still be the same and the test would pass. Under the new lines the text must read "<aSa>oxd one|Next", so the r has really become an x while the field object is unchanged. The existing pointer check stays, because it is what shows that the drop cap was left alone and not made again.

Before the tab is typed, the test fetches the field's range into R and then never looks at it. I would rather use it than delete it. At that point the drop cap covers the single letter S, so the range must run from offset 0 to offset 1. That states the starting condition of the two typing steps. I do not pin the full text after the tab, because these lines do not settle on which side of the start mark the tab lands.

Undo is the other gap. The replacement test ends with the field index check, although by then it has replaced twice, typed a tab and inserted a line break that removes the drop cap. Removing a field as a side effect of another edit is exactly what an undo record can miss. I take the text form before the drop cap is made, undo everything at the end, and expect that text back with no drop cap in the first paragraph.

For those text edits I compare the text form and not the full dump. The dump comparison already stands in the sizing test, where only formats and marks change, and the new growth case follows it. After typing and joining, what I want to state is that the text and the marks are back, and the text form says so directly and gives a readable message when it fails.

The join test has a missing counterpart. It shows that a drop cap on "Second" goes away when that paragraph is joined to "First", but a program that dropped every drop cap on any join would pass too. So I add the opposite case: the drop cap stands on "First" and "Second" is joined to it. The letter still starts its paragraph, so the text must read "<aFa>irstSecond" and the settings must still be position 1 and two lines.

In the existing join case I also expect the text "FirstSecond" before undoing, and "First|Second" afterwards. The present loop only says that no field in the order is a drop cap, which would hold even if the deletion had removed letters as well. A count of drop caps that must be 0 replaces the loop. It rebuilds the index first, as the present lines do, and it also serves after the line break.

The refused cases deserve a look at the text as well. Today the space and the tab paragraphs are only asked whether they have a drop cap. The full text form shows one pair of marks around the A and one around the \xC5, and none elsewhere. In that literal the escape must be split from the following b, since a hexadecimal escape would otherwise take the b as another digit.

All of this repeats a few edits whose arguments are passed as bare pointers, and writing them out each time would bury the expectations. I put the one-character replacement, the join, the move with kept lines and the settings check into small functions beside the ones that already make and find a drop cap. They pass the same edit numbers and argument order as the present lines. A fatal assertion inside the settings check leaves only that function, so the replacement test keeps its own assertion before it uses the field pointer.

@@ -1,6 +1,6 @@
 // Drop caps: made only where they belong, sized from glyph metrics to the
 // dropped lines, re-made with keep markers, kept through replacements and
-// removed when an edit leaves them invalid.
+// removed when an edit leaves them invalid; undoing takes all of it back.
 #include "document/Doc.h"
 #include "document/Fields.h"
 #include "document/Par.h"
@@ -28,6 +28,43 @@
 
 TField* DropCapOf(TDoc& Doc, int32_t Par) { return Doc.DropCapOfPar(Par); }
 
+// The paragraph has a drop cap with these settings.
+void ExpectDropCap(TDoc& Doc, int32_t Par, int32_t Position, int32_t Lines) {
+    TField* Drop = DropCapOf(Doc, Par);
+    ASSERT_TRUE(Drop) << FieldText(Doc, {});
+    ASSERT_TRUE(Drop->DropCapData && Drop->DropCapData->Size == 8);
+    EXPECT_EQ(Drop->DropCapData->Data[0], Position);
+    EXPECT_EQ(Drop->DropCapData->Data[1], Lines);
+}
+
+int32_t DropCapCount(TDoc& Doc) {
+    Doc.RebuildFieldIndex();
+    int32_t Count = 0;
+    for (const TField* F : Doc.FieldOrder)
+        if (F->Kind == fkDropCap) ++Count;
+    return Count;
+}
+
+// Gives the drop cap at the caret another position; its lines are kept (0x80).
+void MoveDropCapKeepingLines(TDoc& Doc, uint8_t Position) {
+    uint8_t Keep[4] = {Position, 0x80, 0x00, 0x80};
+    Doc.PerformEdit(86, {nullptr, Keep, nullptr});
+}
+
+// Replaces the one character at the offset.
+void ReplaceChar(TFieldDoc& D, int32_t Par, int32_t Offset, WideString New) {
+    TDocPos A = D.Pos(Par, Offset), B = D.Pos(Par, Offset + 1);
+    int32_t Flags = isUnicodeText;
+    D.Doc->PerformEdit(17, {&A, &B, &New, &Flags});
+}
+
+// Deletes the mark of a paragraph whose text ends at End.
+void JoinWithNext(TFieldDoc& D, int32_t Par, int32_t End) {
+    TDocPos A = D.Pos(Par, End), B = D.Pos(Par + 1, 0);
+    int32_t Flags = 0;
+    D.Doc->PerformEdit(16, {nullptr, &A, &B, &Flags});
+}
+
 TEST(DropCaps, MadeOnlyWhereTheyBelong) {
     TFieldDoc D("Alpha| space|\ttab|\xC5ngstr\xF6m|in note", {});
     TDoc& Doc = *D.Doc;
@@ -36,6 +73,8 @@
     EXPECT_FALSE(DropCapOf(Doc, 1)) << "a space takes no drop cap";
     EXPECT_FALSE(DropCapOf(Doc, 2)) << "a tab takes no drop cap";
     EXPECT_TRUE(DropCapOf(Doc, 3));
+    // One letter each is marked, and the refused paragraphs are as they were.
+    EXPECT_EQ(FieldText(Doc, {}), "<aAa>lpha| space|\\ttab|<b\xC5" "b>ngstr\xF6m|in note");
     // A paragraph of another story gets none.
     Doc.StoryParCounts[stMain] = 4;
     Doc.StoryParCounts[stFootnotes] = 1;
@@ -48,31 +87,49 @@
     TDoc& Doc = *D.Doc;
     const std::string Before = test::DumpDoc(Doc);
     MakeDropCapAt(Doc, 0, 1, 3);
-    TField* Drop = DropCapOf(Doc, 0);
-    ASSERT_TRUE(Drop);
-    ASSERT_TRUE(Drop->DropCapData && Drop->DropCapData->Size == 8);
-    EXPECT_EQ(Drop->DropCapData->Data[0], 1);
-    EXPECT_EQ(Drop->DropCapData->Data[1], 3);
+    ExpectDropCap(Doc, 0, 1, 3);
     const int32_t Text = Doc.GetParCharFormat(0, 2)[csSize];
     const int32_t Three = Doc.GetParCharFormat(0, 0)[csSize];
     // Capital letters are about two thirds of the font's size high.
     EXPECT_GT(Three, 3 * Text) << "the letter fills three lines";
     EXPECT_LT(Three, 6 * Text);
     // Lines kept (0x80), position changed: three lines still, same size.
-    uint8_t Keep[4] = {2, 0x80, 0x00, 0x80};
-    Doc.PerformEdit(86, {nullptr, Keep, nullptr});
-    Drop = DropCapOf(Doc, 0);
-    ASSERT_TRUE(Drop);
-    EXPECT_EQ(Drop->DropCapData->Data[0], 2);
-    EXPECT_EQ(Drop->DropCapData->Data[1], 3);
+    MoveDropCapKeepingLines(Doc, 2);
+    ExpectDropCap(Doc, 0, 2, 3);
     EXPECT_EQ(Doc.GetParCharFormat(0, 0)[csSize], Three);
     // Five lines make a bigger letter.
     MakeDropCapAt(Doc, 0, 1, 5);
-    EXPECT_GT(Doc.GetParCharFormat(0, 0)[csSize], Three);
+    const int32_t Five = Doc.GetParCharFormat(0, 0)[csSize];
+    EXPECT_GT(Five, Three);
+    // Five lines are kept as five: the marker stands for no fixed number.
+    MoveDropCapKeepingLines(Doc, 2);
+    ExpectDropCap(Doc, 0, 2, 5);
+    EXPECT_EQ(Doc.GetParCharFormat(0, 0)[csSize], Five);
     // Removing gives the letter the format of the text after it; all undoes exactly.
     Doc.PerformEdit(86, {nullptr, nullptr, nullptr});
     EXPECT_FALSE(DropCapOf(Doc, 0));
     EXPECT_EQ(Doc.GetParCharFormat(0, 0)[csSize], Text);
+    Doc.UndoAll();
+    EXPECT_EQ(test::DumpDoc(Doc), Before);
+}
+
+TEST(DropCaps, EachMoreDroppedLineMakesABiggerLetter) {
+    TFieldDoc D("Once upon a time there was a drop cap.", {});
+    TDoc& Doc = *D.Doc;
+    const std::string Before = test::DumpDoc(Doc);
+    const int32_t Text = Doc.GetParCharFormat(0, 2)[csSize];
+    int32_t Last = Text;
+    for (uint8_t Lines = 2; Lines <= 6; ++Lines) {
+        SCOPED_TRACE(int32_t(Lines));
+        MakeDropCapAt(Doc, 0, 1, Lines);
+        ExpectDropCap(Doc, 0, 1, Lines);
+        const int32_t Letter = Doc.GetParCharFormat(0, 0)[csSize];
+        EXPECT_GT(Letter, Last);
+        Last = Letter;
+        // Made again, not a second one; the text after it keeps its size.
+        EXPECT_EQ(FieldText(Doc, {}), "<aOa>nce upon a time there was a drop cap.");
+        EXPECT_EQ(Doc.GetParCharFormat(0, 2)[csSize], Text);
+    }
     Doc.UndoAll();
     EXPECT_EQ(test::DumpDoc(Doc), Before);
 }
@@ -136,32 +193,27 @@
 TEST(DropCaps, KeptThroughReplacementsAndCheckedAfterEdits) {
     TFieldDoc D("Word one|Next", {});
     TDoc& Doc = *D.Doc;
+    const std::string Before = FieldText(Doc, {});
     MakeDropCapAt(Doc, 0, 1, 2);
     const int32_t Size = Doc.GetParCharFormat(0, 0)[csSize];
     // Replacing the drop cap's letter keeps a drop cap of the same length.
-    {
-        TDocPos A = D.Pos(0, 0), B = D.Pos(0, 1);
-        WideString New = u"S";
-        int32_t Flags = isUnicodeText;
-        Doc.PerformEdit(17, {&A, &B, &New, &Flags});
-    }
+    ReplaceChar(D, 0, 0, u"S");
     ASSERT_TRUE(DropCapOf(Doc, 0));
+    ExpectDropCap(Doc, 0, 1, 2);
     EXPECT_EQ(Doc.GetParCharFormat(0, 0)[csSize], Size);
-    EXPECT_EQ(FieldText(Doc, {}).substr(0, 6), "<aSa>o");
+    EXPECT_EQ(FieldText(Doc, {}), "<aSa>ord one|Next");
     // A replacement after the drop cap leaves it alone.
     TField* Same = DropCapOf(Doc, 0);
-    {
-        TDocPos A = D.Pos(0, 2), B = D.Pos(0, 3);
-        WideString New = u"x";
-        int32_t Flags = isUnicodeText;
-        Doc.PerformEdit(17, {&A, &B, &New, &Flags});
-    }
+    ReplaceChar(D, 0, 2, u"x");
     EXPECT_EQ(DropCapOf(Doc, 0), Same);
+    EXPECT_EQ(FieldText(Doc, {}), "<aSa>oxd one|Next");
 
     // Typing a tab into it keeps it; a line break removes it.
     {
         TDocRange R;
         Doc.GetFieldRange(*Same, R);
+        EXPECT_EQ(R.Start.Offset, 0);
+        EXPECT_EQ(R.End.Offset, 1) << "the drop cap covers its one letter";
         Doc.Caret = D.Pos(0, 0);
         AnsiString Tab = "\t";
         int32_t Flags = 0;
@@ -176,6 +228,21 @@
         Doc.PerformEdit(12, {&Break, &Zero});
     }
     EXPECT_FALSE(DropCapOf(Doc, 0)) << FieldText(Doc, {});
+    EXPECT_EQ(DropCapCount(Doc), 0) << FieldText(Doc, {});
+    EXPECT_EQ(test::FieldIndexError(Doc), "");
+    // Undoing goes back over the removal to the text without a drop cap.
+    Doc.UndoAll();
+    EXPECT_EQ(FieldText(Doc, {}), Before);
+    EXPECT_FALSE(DropCapOf(Doc, 0));
+}
+
+TEST(DropCaps, JoiningTheNextParagraphKeepsADropCapThatStillStartsOne) {
+    TFieldDoc D("First|Second", {});
+    TDoc& Doc = *D.Doc;
+    MakeDropCapAt(Doc, 0, 1, 2);
+    JoinWithNext(D, 0, 5);
+    ExpectDropCap(Doc, 0, 1, 2);
+    EXPECT_EQ(FieldText(Doc, {}), "<aFa>irstSecond");
     EXPECT_EQ(test::FieldIndexError(Doc), "");
 }
 
@@ -184,12 +251,12 @@
     TDoc& Doc = *D.Doc;
     MakeDropCapAt(Doc, 1, 1, 2);
     ASSERT_TRUE(DropCapOf(Doc, 1));
-    TDocPos A = D.Pos(0, 5), B = D.Pos(1, 0);
-    int32_t Flags = 0;
-    Doc.PerformEdit(16, {nullptr, &A, &B, &Flags});
-    Doc.RebuildFieldIndex();
-    for (TField* F : Doc.FieldOrder) EXPECT_NE(F->Kind, fkDropCap) << FieldText(Doc, {});
+    JoinWithNext(D, 0, 5);
+    EXPECT_EQ(DropCapCount(Doc), 0) << FieldText(Doc, {});
+    EXPECT_EQ(FieldText(Doc, {}), "FirstSecond");
     EXPECT_EQ(test::FieldIndexError(Doc), "");
+    Doc.UndoAll();
+    EXPECT_EQ(FieldText(Doc, {}), "First|Second");
 }
 
 } // namespace QV_FILE_NS
